AddImage stretches a picture to the width and height it is given, and a side left at 0 takes the picture's own size. A logo whose box has another shape, or that has only its width set, therefore prints distorted unless the caller works out the other side by hand. Let the file text end in "|fit", in any letter case and also through a variable's value, to keep the picture's proportions. With both sides given it fills as much of the box as it can, centred; with one side, the other follows; with none, it keeps its own size. Texts without that ending must print as today.

AddImage decides each side of the picture's rectangle separately. A positive width is used as given, otherwise ownWidth is used, and height works the same way with ownHeight. The comment above that expression admits the consequence: proportions are not kept when only one side is given. The same holds when both sides are given, because the rectangle is then simply the caller's box, whatever the picture's shape. A caller who wants an undistorted logo at any size but its own must know its proportions before asking for it.

The present behaviour cannot simply be replaced. The class header documents that a side of 0 keeps the picture's own size, and the drawing tests place pictures with a width of 40 and a height of 0, so making proportions the default would move output that callers rely on. The choice has to be explicit. A new parameter would mean a different declaration in the header, and a negative size would be an obscure signal that currently means the same as 0. The file argument is already a text with variables in it, and the same class describes fonts and coordinates as texts with fields separated by "|". An ending of "|fit" on the picture's text follows that habit and lets whoever supplies the text choose, without any new signature.

I read the ending after ReplaceVariables has run, not before. That way "#LOGO|fit" works when the variable holds a bare file name, and "#LOGO" works when the variable's value is itself "logo.png|fit". The ending is cut off before GetFilePath sees the name, so the search looks for the real file, and the path stored in the element carries no option. I compare without case, since a name typed into a text is easily written "|Fit", and there is no second meaning to protect.

Only that exact ending is recognised. I do not split the text at every "|", because a name containing that character for another reason should reach GetFilePath whole, as it does now. The one text whose meaning changes is a name that really ends in "|fit": today it is searched for literally, and afterwards it is searched for without those four characters. Such a file name is very unlikely, and I accept that cost.

For the geometry, a small helper takes the corner, the requested sides and the picture's own size. If neither side is positive, it returns the own size at the corner, which matches the plain result. Otherwise it completes an open side in proportion to the given one, which yields a full box, and QSizeF::scaled with Qt::KeepAspectRatio finds the largest size inside it. The leftover space is split evenly so that the picture is centred. With one open side the completed box already has the picture's shape, so nothing but rounding is left over and the picture stays at the corner. The divisions by the own sides are safe because a decoded picture has at least one pixel each way; a picture that fails to decode is probably rejected before this point, which is worth confirming.

Take a picture of 960 x 480 pixels, which measures 254 x 127 mm at 96 dpi. With width 100 and height 0 the present lines give a rectangle of 100 x 127, and "|fit" gives 100 x 50 at the same corner. In a box of 40 x 30 the present lines give 40 x 30, while "|fit" gives 40 x 20, placed 5 mm lower than the requested top. With both sides at 0, both ways give 254 x 127.

The plain branch keeps its two conditional expressions, and the corner is the same sum of margin, page origin and position, so a text without the ending gets the rectangle it gets today. The element still holds a picture and a rectangle to stretch it to; for a fitted picture that rectangle simply has the right shape, so the display list needs no new field. The comment about proportions now has to say that it describes the plain case.

Tests should pin the one-sided case in both directions, a box wider than the picture's shape and one taller, and both sides at 0. They should also cover "|FIT", the ending supplied by a variable's value, a stored file path free of the ending, and one text without it whose rectangle stays stretched. The rectangles are best compared with a small tolerance, since the scaling is done in floating point.

@@ -21,6 +21,28 @@
 // A picture's own size counts its pixels at 96 dpi, as the original's picture
 // objects do for bitmaps.
 constexpr double kMmPerImagePixel = 25.4 / 96.0;
+// Ends the text of a picture that keeps its proportions: "logo.png|fit".
+constexpr QLatin1String kFitSuffix("|fit");
+
+// Cuts a closing "|fit" (in any case) off a picture's text and tells whether there was one. Any
+// other text stays whole, even with a "|" in it.
+bool TakeFitSuffix(QString& file) {
+    if (!file.endsWith(kFitSuffix, Qt::CaseInsensitive)) return false;
+    file.chop(kFitSuffix.size());
+    return true;
+}
+
+// The rectangle (mm) of a picture that keeps its proportions, for a box at corner. own is the
+// picture's own size, never empty; a width or height of 0 or less is open.
+QRectF FitPicture(const QPointF& corner, double width, double height, const QSizeF& own) {
+    if (width <= 0 && height <= 0) return QRectF(corner, own);
+    // An open side follows the other one, so that only a full box can leave space over.
+    const QSizeF room(width > 0 ? width : own.width() * height / own.height(),
+                      height > 0 ? height : own.height() * width / own.width());
+    const QSizeF size = own.scaled(room, Qt::KeepAspectRatio);
+    const QPointF centring((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    return QRectF(corner + centring, size);
+}
 
 }  // namespace
 
@@ -69,6 +91,9 @@
     });
 }
 
+// Adds one picture to the current sheet, stretched to its box. A file text ending in "|fit" keeps
+// the picture's proportions instead: as large as the box allows and centred in it, or, with one
+// side at 0, that side following the other.
 void ClsKorvanePrint::AddImage(const QString& file, Single x, Single y, Single width, Single height) {
     Trap("ClsKorvanePrint.AddImage", Propagate, {file, x, y, width, height}, [&] {
         if (file.isEmpty()) return;
@@ -80,7 +105,10 @@
         // the container.
         const size_t index = sheet.elements.size() - 1;
 
-        const QString path = KorvaneFunctions::GetFilePath(ReplaceVariables(file), true);
+        // Read once the variables are replaced, so "|fit" may also come from a variable's value.
+        QString name = ReplaceVariables(file);
+        const bool fit = TakeFitSuffix(name);
+        const QString path = KorvaneFunctions::GetFilePath(name, true);
         std::get<Print::PrintImage>(sheet.elements[index]).file = path;
         // A failure here or in decoding leaves the element on the sheet, still hidden, with its
         // number used.
@@ -96,10 +124,16 @@
         picture.image = image;
         const double ownWidth = image.width() * kMmPerImagePixel;
         const double ownHeight = image.height() * kMmPerImagePixel;
-        // Proportions are not kept when only one side is given: a 960 x 480 pixel picture measures
-        // 254 x 127 mm, and width 100 with height 0 draws it 100 x 127.
-        picture.rect = QRectF(m_MarginX + m_PageOriginX + x, m_MarginY + m_PageOriginY + y,
-                              width > 0 ? double(width) : ownWidth, height > 0 ? double(height) : ownHeight);
+        const QPointF corner(m_MarginX + m_PageOriginX + x, m_MarginY + m_PageOriginY + y);
+        // Without "|fit", proportions are not kept when only one side is given: a 960 x 480 pixel
+        // picture measures 254 x 127 mm, and width 100 with height 0 draws it 100 x 127. With
+        // "|fit" it is drawn 100 x 50.
+        if (fit) {
+            picture.rect = FitPicture(corner, width, height, QSizeF(ownWidth, ownHeight));
+        } else {
+            picture.rect = QRectF(corner, QSizeF(width > 0 ? double(width) : ownWidth,
+                                                 height > 0 ? double(height) : ownHeight));
+        }
         picture.visible = true;
     });
 }
